When automatic monochrome detection finds that a sheet of a colour job has no colour on it, the sheet goes to the monochrome page module. If the module directory names no such module, or its library cannot be loaded, the sheet fails. The module the job's settings call for could have printed it. Such a sheet should print through that module instead, and the failed search should not end the document already running there. A job set to monochrome, and a monochrome module that loads but then refuses to start, should still fail as today.

ProcessSheet folds two different decisions into one mode number. With dmColor at 1, the job asks for monochrome. With KLJO_AUTO_MONO set and MonoTest true for the pages that are present, the controller merely notices that monochrome would do. Both give mode 1 and therefore KLJC_ROW_MONO, so by the time LoadPageModule runs, the difference between a demand and a convenience is gone.

That matters when the monochrome library is not available. LoadPageModule asks KLGetModuleName for the file, returns false if there is none, and also returns false if LoadLibraryA gives NULL. ProcessSheet then sets KLJST_PLAY and the sheet is lost. For an automatic choice this is needlessly harsh: had a single page failed MonoTest, the same sheet would have gone to the colour or host row.

There is a second cost. LoadPageModule calls UnloadPageModules(job, true) as soon as the row differs from lRowInUse, before it knows whether the new library exists. A fallback that simply called LoadPageModule again with another row would work, but the running colour document would already have been ended, and a new one would start for the same job. The library therefore has to be found before the old row is given up.

So I separate the two concerns. SettingsRow gives the row that follows from the settings alone: print mode 3 goes to host, dmColor 1 to mono, a stamp of kind 1 to colour, the host variant to host, and anything else to colour. This is the same order of tests as the present mode chain, with the automatic result taken out. The automatic result stays in ProcessSheet as the flag mono, which is set only when print mode 3 and dmColor 1 are both ruled out. MonoTest maps pages, so it should keep running in just the cases where it runs now.

OpenPageModule takes over the directory lookup and the LoadLibraryA call. It returns true at once if the row is already started or its library is already open, and otherwise stores the new handle in ahPageModule. ProcessSheet calls it for the mono row only if mono is set, and uses that row only on success; otherwise the row from SettingsRow stands. I place the call after the blank test, because a skipped sheet should not open a library, and the comment there says the test comes before any module is loaded.

Opening early creates one problem in LoadPageModule: UnloadPageModules frees every handle in ahPageModule, including the one just opened for the new row. The module would then be unloaded and loaded again straight away. I take the new row's handle out of the array before the unloading and put it back afterwards. If nothing was opened early, the handle is NULL, and the library is opened after the old row has ended, as happens now. The old document still ends before the new module's start function is called.

Take a colour job with KLJO_AUTO_MONO, lRowInUse at KLJC_ROW_COLOR, and a directory without an entry for role 15, the role that kRowRole holds for the mono row. A sheet whose pages pass MonoTest gets mode 1 today. The colour document is ended, KLGetModuleName returns 0, and the sheet fails with KLJST_PLAY. With the new code, SettingsRow gives KLJC_ROW_COLOR, OpenPageModule returns false, and row stays at KLJC_ROW_COLOR. LoadPageModule then sees the row already in use and returns true without ending anything. If role 15 does name a loadable library, row becomes KLJC_ROW_MONO in both versions.

The fallback stops at opening the library. If the library opens but has no start export, or its start function reports failure, the sheet still fails with KLJST_PLAY. At that point the old document has already ended, and a module that is installed but broken is better reported than hidden. A job with dmColor at 1 never sets mono, so its row is KLJC_ROW_MONO with no alternative, and a missing library still fails it.

I considered clearing KLJO_AUTO_MONO after the first failed lookup, to save reading the directory again for later sheets. That would change an option of the job which other code probably sets and may read, just to avoid one lookup per monochrome sheet, so I leave it alone. The comment on kRowRole does have to change, since it says that LoadPageModule hands the entry to KLGetModuleName.

A test should run a mono-only sheet in a colour job whose directory lacks role 15, and check that the sheet succeeds, that lRowInUse is the colour row, and that the colour module's EndDoc has not been called. The same directory with dmColor at 1 should still fail with KLJST_PLAY. A third case, moving from colour to a mono module that is present, should check that the colour EndDoc comes before the mono start and that the mono handle is valid afterwards.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Indexed by page-module row; LoadPageModule hands the entry to KLGetModuleName to find the
+// Indexed by page-module row; OpenPageModule hands the entry to KLGetModuleName to find the
 // module's file, so the order must match the KLJC_ROW_ values.
 constexpr WORD kRowRole[KLJC_ROWS] = {17, 16, 15};
 
@@ -27,6 +27,28 @@
 DWORD Abs(LONG v) { return v < 0 ? static_cast<DWORD>(-static_cast<long long>(v)) : static_cast<DWORD>(v); }
 // Unsigned quotient that is 0 for a zero divisor (sheet sizes come from the stream).
 DWORD Div(DWORD a, DWORD b) { return b ? a / b : 0; }
+
+// The row that the job's settings alone lead to, whatever its pages hold.
+int SettingsRow(const JobContext* job) {
+  const DevmodePrivate& p = Priv(job);
+  if (p.wPrintMode == 3) return KLJC_ROW_HOST;
+  if (job->Settings.dmColor == 1) return KLJC_ROW_MONO;
+  // A text stamp goes before the variant: it keeps the sheet on the colour row.
+  if ((job->dwOptions & KLJO_STAMP) && p.Stamp.wKind == 1) return KLJC_ROW_COLOR;
+  if ((p.wJobFlags & KLJOB_HOST_VARIANT) && p.Manual.wVariant == 1) return KLJC_ROW_HOST;
+  return KLJC_ROW_COLOR;
+}
+
+// Opens the row's library without starting the module, so that a missing one is noticed while the
+// modules of the row in use still run. The handle goes to ahPageModule, where UnloadPageModules
+// frees it.
+bool OpenPageModule(JobContext* job, int row) {
+  if (job->apRow[row] || job->ahPageModule[row]) return true;
+  CHAR path[MAX_PATH] = {};
+  if (!KLGetModuleName(0, kRowRole[row], path, job->Settings.szDataFile)) return false;
+  job->ahPageModule[row] = LoadLibraryA(path);
+  return job->ahPageModule[row] != nullptr;
+}
 
 }  // namespace
 
@@ -307,15 +329,17 @@
 bool LoadPageModule(JobContext* job, int row) {
   // Moving to another row first ends the modules of the old one. A failed flush there does not
   // stop the load, but it leaves KLJST_PLAY in the status.
-  if (job->lRowInUse != KLJC_ROW_NONE && job->lRowInUse != row) (void)UnloadPageModules(job, true);
+  if (job->lRowInUse != KLJC_ROW_NONE && job->lRowInUse != row) {
+    // The new row's library may be open already; it is held aside so that the unloading does not
+    // free it.
+    HMODULE opened = job->ahPageModule[row];
+    job->ahPageModule[row] = nullptr;
+    (void)UnloadPageModules(job, true);
+    job->ahPageModule[row] = opened;
+  }
   job->lRowInUse = row;
   if (job->apRow[row]) return true;
-  if (!job->ahPageModule[row]) {
-    CHAR path[MAX_PATH] = {};
-    if (!KLGetModuleName(0, kRowRole[row], path, job->Settings.szDataFile)) return false;
-    job->ahPageModule[row] = LoadLibraryA(path);
-    if (!job->ahPageModule[row]) return false;
-  }
+  if (!OpenPageModule(job, row)) return false;
   auto start = reinterpret_cast<DsplStartDocProc>(
       GetProcAddress(job->ahPageModule[row], MAKEINTRESOURCEA(KLPM_ORD_START_DOC)));
   // The library handle stays in ahPageModule here, so a later call finds it loaded and
@@ -403,22 +427,12 @@
     SheetMessage(job);
     return false;
   }
-  int mode;
-  if (p.wPrintMode == 3) mode = 4;
-  else if (s.dmColor == 1) mode = 1;
-  else {
-    bool mono = (job->dwOptions & KLJO_AUTO_MONO) != 0;
-    // One page that is not mono settles the sheet, since all its pages go through the same module.
-    // Missing pages have no say.
-    for (DWORD i = 0; i < n && mono; ++i)
-      if (job->apGroup[i]) mono = MonoTest(job->apGroup[i]);
-    if (mono) mode = 1;
-    else if ((job->dwOptions & KLJO_STAMP) && p.Stamp.wKind == 1) mode = 3;
-    else if ((p.wJobFlags & KLJOB_HOST_VARIANT) && p.Manual.wVariant == 1) mode = 2;
-    else mode = 3;
-  }
-  // Modes 2 and 4 both go to the host row.
-  const int row = mode == 1 ? KLJC_ROW_MONO : mode == 3 ? KLJC_ROW_COLOR : KLJC_ROW_HOST;
+  // The automatic choice of the mono row is open to colour jobs outside print mode 3.
+  bool mono = p.wPrintMode != 3 && s.dmColor != 1 && (job->dwOptions & KLJO_AUTO_MONO) != 0;
+  // One page that is not mono settles the sheet, since all its pages go through the same module.
+  // Missing pages have no say.
+  for (DWORD i = 0; i < n && mono; ++i)
+    if (job->apGroup[i]) mono = MonoTest(job->apGroup[i]);
   for (DWORD i = 0; i < n; ++i) {
     job->dwPageIndex = i;
     if (job->apGroup[i] && !(job->apGroup[i]->dwFlags & KLJP_PLACED)) PlacePage(job, job->apGroup[i], i);
@@ -435,6 +449,10 @@
       return !(job->dwStatus & ~before & KLJST_ERRORS);
     }
   }
+  // The automatic choice is a convenience: without a mono library the sheet goes where the
+  // settings send it. A job set to monochrome has no such way out.
+  int row = SettingsRow(job);
+  if (mono && OpenPageModule(job, KLJC_ROW_MONO)) row = KLJC_ROW_MONO;
   bool r = true;
   PageModuleOps* ops = nullptr;
   if (!LoadPageModule(job, row)) {
